The last boss's heart tests cover the column and heart limits for the six difficulty and player-count columns, but not for a game outside them. An unknown difficulty or a player count with no column is documented as having no limits. Please pin that down for both cases: a heavily hit boss must stay in state 15 and the arena's columns must keep standing.

The comment at the head of these tests promises the heart and column limits of all six columns at N and N + 1, and says nothing about a game that fits none of the six. The declaration of last_boss_heart_limits is explicit about that case: it returns null for an unknown difficulty or a player count with no column. Every caller therefore has to cope with a null pointer, and last_boss_check_heart_limits, which compares the hits with these limits in every update, is the natural place for that to go wrong. If it lost its null handling, or if the lookup fell back to some column, the boundary rows for the six columns would probably still pass.

I put the new case in a test of its own, because a row for the six columns needs a column limit and a heart limit, and a game outside them has neither. I call last_boss_check_heart_limits directly instead of running a whole update through behave_last_boss. Other steps of the update may also depend on the difficulty or the player count, and I don't want this test to rest on what they do with an unknown value. The step is declared in last_boss_heart.h, so the test needs no new include.

The setups are "none" with one and with two players, "easy" with 0 players, and "normal" and "hard" with 3 players. That covers an unknown difficulty with valid player counts, and a known difficulty with a count below and above the valid ones. I leave out variants such as different capitalisation, since the declaration doesn't say how the text is compared.

Take "none" with one player, a boss in state 15 with i4 at 300, and 1000 hits. Today no test here sets up such a game, so nothing states the result. With the new test, last_boss_heart_limits must return null, arena_column_state must stay 0 and the boss must stay in state 15. Its i4 must stay 300, i46 must stay 20 and left_pod_returned must stay 1, so a half-finished change to state 16 is caught as well. Those checks alone could pass for the wrong reason, for example if the boss were placed so that the step ignores it. The test therefore switches the game to "easy" with one player and runs the step again on the same boss. The 1000 hits are far past the limits of that column, so arena_column_state must become 3 and the state must become 16.

I expect these checks to pass with the program as it stands, because they follow from the documented null result and from what the step is declared to do. The implementation of the step still has to be checked on one point: that it returns quietly on null. The comment at the head lists what the tests cover, so it gains the new case and is rewrapped. No existing check changes.

@@ -1,10 +1,10 @@
 // The last boss's heart (kind 98, states 14 to 16): the 130-update burst with its eleven pairs of
 // debris, the vents on the random timers, the open wounds' ring, hits erased before i4 250, the
 // heart and column limits of all six columns at N and N + 1 (the column state written again in
-// every later update), the jaw's limits and its latch at progress 15 and 19, the mouths' cycle and
-// its restarts by difficulty, the pods called at i4 100 and spawned again after timer 90 at
-// progress 18, the stretch of 700 at progress 17, and state 16's 160 updates with the crown from 134
-// into state 17.
+// every later update), no limits for a game outside those columns, the jaw's limits and its latch at
+// progress 15 and 19, the mouths' cycle and its restarts by difficulty, the pods called at i4 100 and
+// spawned again after timer 90 at progress 18, the stretch of 700 at progress 17, and state 16's 160
+// updates with the crown from 134 into state 17.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +317,34 @@
     }
 }
 
+// An unknown difficulty or a player count with no column has no limits: however many hits the boss
+// took, the step that checks them leaves it in state 15 and the arena's columns standing. The same
+// boss goes on to state 16 once the game is one of the six.
+TEST_F(LastBossHeart, AGameOutsideTheSixColumnsHasNoLimits) {
+    const GameSetup setups[] = {{u"none", 1}, {u"none", 2}, {u"easy", 0}, {u"normal", 3}, {u"hard", 3}};
+    for (const GameSetup& setup : setups) {
+        SCOPED_TRACE(describe(setup));
+        fresh_heart(setup);
+        c_med& b = boss(15, 300);
+        b.hit_count = 1000;
+        b.i46 = 20;
+        left_pod_returned = 1;
+        arena_column_state = 0;
+        EXPECT_EQ(last_boss_heart_limits(), nullptr);
+        last_boss_check_heart_limits(b);
+        EXPECT_EQ(arena_column_state, 0);
+        EXPECT_EQ(b.state, 15);
+        EXPECT_EQ(b.i4, 300);
+        EXPECT_EQ(b.i46, 20);
+        EXPECT_EQ(left_pod_returned, 1);
+
+        start_game({u"easy", 1});
+        last_boss_check_heart_limits(b);
+        EXPECT_EQ(arena_column_state, 3);
+        EXPECT_EQ(b.state, 16);
+    }
+}
+
 // Past the column limit the column state is written as 3 in every update, whatever the state.
 TEST_F(LastBossHeart, TheColumnStateIsWrittenAgainInEveryLaterUpdate) {
     c_med& b = boss(15, 300);
